The THING name tests check reading less strictly than they claim. When a failed FindThingByName still writes its output argument, the unknown-name test can miss it: a lookup of "snare drum" that returns false but stores THING_SNARE_DRUM passes. The names in the middle of the Tom, Octoban and Crash cymbal ranges are written but never read back, although the file says that every named value round-trips. We want such stray writes to fail the tests, those ranges checked in both directions, and small misspellings of each kNamed name rejected, because these names are read from files.

The file promises two things about FindThingByName: every named value survives the trip through GetThingName and back, and a failed lookup leaves its output argument as it was. The checks behind both promises have holes. GetThingName is tested more thoroughly than the lookup, so a fault in the lookup could go unnoticed while the tests stay green.

The first hole is in UnknownNamesFailToRead. It sets read to THING_SNARE_DRUM once, runs all the bad names through the lookup, and compares read with THING_SNARE_DRUM at the end. Two of those bad names are "snare drum" and "Snare drum ". If a faulty lookup matched either of them loosely, the value it would store is THING_SNARE_DRUM, which is the value already there. The final comparison is therefore blind for exactly the names most likely to trigger a stray write.

Take "snare drum" and a lookup that ignores case while searching, stores the match, then compares exactly and returns false. Under the present lines EXPECT_FALSE passes because the result is false, and EXPECT_EQ passes because 9 has been overwritten with 9. With a second start value of THING_BAND, which is 62, the same lookup turns 62 into 9 and the comparison fails. The correct lookup passes for both start values, since it writes nothing.

There is a smaller weakness in the same test: the comparison happens only once, after the loop and the null call. A stray write is reported without the name that caused it, and a later call could even put the old value back. Comparing after every lookup removes both problems.

The second hole is in NumberedRangesCountOn. Its own comment says that kNamed holds only the ends of each range and that the loop covers the middle, but the loop calls only GetThingName. "Tom 3" is checked as the text for THING_TOM_1 + 2, which is 12, yet nothing passes "Tom 3" to FindThingByName. A lookup that lacked that entry, or returned 11 for it, would pass today. Once the loop reads the name back, the first fault fails the check for a true result and the second fails the comparison with 12.

I could fix the first hole by picking a different start value, such as THING_BAND, in place of THING_SNARE_DRUM. That is enough for the names in the list now, but it only moves the blind spot: someone who adds "band" later brings the same problem back. Two different start values are sturdier. If a lookup writes the same value on each call, that value can equal at most one of them, so the other exposes it. The rule holds for any name, and nobody has to think about it when extending the list.

Both checks are needed in more than one test, so I put each into a small helper. ExpectRoundTrip takes a value and a name and does what the body of WritesAndReadsTheFixedName does now, including the start at THING_MAX. That start still works for the ranges, because the header says that "Maximum Thing count" is never read back and so no name can legitimately give THING_MAX. ExpectFailsToRead takes a name, loops over the two start values, and checks the result and the argument each time.

ExpectFailsToRead has to take a const char* and not a std::string, because the null case goes through it too and building a std::string from null is undefined. For the trace text I use the PrintToString function from gtest, which copes with a null pointer and also puts quotes around the text, so the empty name and the trailing space stay recognisable in a failure message. ExpectRoundTrip can take a std::string, since its names are never null and the range loops build them with std::to_string.

An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is fine here: the only thing skipped after a failed read is the value comparison, which would be meaningless. In the range loops it is even useful, because one broken name does not stop the remaining ones from being checked. Failures are now reported at a line in the helper, so I add the name to the message of the value comparison as well.

The present list tries a case change and a trailing space on the snare drum alone. Matching is meant to be exact for all names, and the kNamed rows already run as parameterized cases, so a second TEST_P can apply the same alterations to each row: a lowercase first letter, a trailing space, a leading space, and the last character dropped. For the row with value 10 these are "tom 1", "Tom 1 ", " Tom 1" and "Tom ". I have to be sure that no altered spelling is itself a valid name. The names start with a capital letter and none has a space at either end, which settles the first three alterations. Shortening never turns one name into another either: "Ride cymbal (bell)" loses only its bracket and does not become "Ride cymbal".

For the lowercase letter I use std::tolower with the usual cast to unsigned char, so <cctype> has to be included. The hand-written list of unknown names stays as it is. It holds cases that no row can produce, such as "Unknown Thing", "Tom 7" and the empty name, and the snare drum entries are the plainest example of what the two start values are for.

MaximumCountIsWrittenButNeverRead has the same shape as the unknown-name test: one start value, one lookup, one comparison. It is not blind to a stray THING_MAX, since 63 differs from 9, but I move it to the same helper so that both failure tests follow one rule. Its check that GetThingName writes "Maximum Thing count" does not change.

Two comments need attention. The opening one credits the parameterized test alone with round-tripping every named value, which has never held for the middle of the ranges; it should say that the range test completes the job, and mention the altered spellings. The one above the fixture says that each row becomes its own test case, but with a second TEST_P a row becomes one case in each of the two. The expectations follow from the documented contract of exact, case-sensitive matching with the argument left alone on failure, so the lookup should pass them as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks the two-way mapping between THING values and their fixed text names. A parameterized test
- * sends each kNamed row through GetThingName and then back through FindThingByName, so every named
- * value has to round-trip exactly. The plain tests cover the middle of the numbered ranges, values
- * that have no name, the THING_MAX entry, names that must fail to read, and the numbers that may
- * not move. A failed FindThingByName has to leave its output argument as it was.
+ * Checks the two-way mapping between THING values and their fixed text names. One parameterized
+ * test sends each kNamed row through GetThingName and then back through FindThingByName, and a
+ * second one checks that slightly altered spellings of the row's name fail to read. The plain tests
+ * send the numbered ranges both ways too, so every named value has to round-trip exactly. They also
+ * cover values that have no name, the THING_MAX entry, names that must fail to read, and the
+ * numbers that may not move. A failed FindThingByName has to leave its output argument as it was,
+ * whichever value that was.
  */
 #include "theory/Thing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -19,6 +22,28 @@
     int value;
     const char* name;
 };
+
+// Expects value to be written as name, and name to be read back as value.
+void ExpectRoundTrip(int value, const std::string& name) {
+    EXPECT_STREQ(GetThingName(static_cast<THING>(value)), name.c_str());
+    // No name reads as THING_MAX, so a lookup that returns true without writing read fails the
+    // value check below.
+    THING read = THING_MAX;
+    ASSERT_TRUE(FindThingByName(name.c_str(), read)) << name;
+    EXPECT_EQ(static_cast<int>(read), value) << name;
+}
+
+// Expects the lookup of name to fail and to leave its output argument alone. With one start value
+// a stray write could go unseen: "snare drum" matched by mistake would store THING_SNARE_DRUM over
+// itself. No written value can equal both start values.
+void ExpectFailsToRead(const char* name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    for (THING start : {THING_SNARE_DRUM, THING_BAND}) {
+        THING read = start;
+        EXPECT_FALSE(FindThingByName(name, read));
+        EXPECT_EQ(read, start);
+    }
+}
 
 // The names as the mix files and the animation write them.
 const NAMED_THING kNamed[] = {
@@ -65,33 +90,38 @@
     {62, "Band"},
 };
 
-// Each kNamed row becomes its own test case and is reported on its own when it fails.
+// Each kNamed row becomes its own case of every TEST_P below and is reported on its own when it
+// fails.
 class ThingNames : public ::testing::TestWithParam<NAMED_THING> {};
 
 TEST_P(ThingNames, WritesAndReadsTheFixedName) {
     const NAMED_THING& entry = GetParam();
-    EXPECT_STREQ(GetThingName(static_cast<THING>(entry.value)), entry.name);
-    // THING_MAX is in no row, so a lookup that returns true without writing read fails the value
-    // check below.
-    THING read = THING_MAX;
-    ASSERT_TRUE(FindThingByName(entry.name, read)) << entry.name;
-    EXPECT_EQ(static_cast<int>(read), entry.value);
+    ExpectRoundTrip(entry.value, entry.name);
+}
+
+// None of the altered spellings is the name of another thing.
+TEST_P(ThingNames, AlteredNameFailsToRead) {
+    const std::string name = GetParam().name;
+    std::string lowered = name;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    ExpectFailsToRead(lowered.c_str());
+    ExpectFailsToRead((name + " ").c_str());
+    ExpectFailsToRead((" " + name).c_str());
+    ExpectFailsToRead(name.substr(0, name.size() - 1).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNamed, ThingNames, ::testing::ValuesIn(kNamed));
 
 TEST(ThingNames, NumberedRangesCountOn) {
     for (int i = 1; i <= 6; ++i) {
-        // The ranges count on from their first member: THING_TOM_1 + 2 must be "Tom 3". kNamed
-        // holds only the ends of each range, so this loop covers the middle.
-        EXPECT_EQ(std::string(GetThingName(static_cast<THING>(THING_TOM_1 + i - 1))),
-                  "Tom " + std::to_string(i));
-        EXPECT_EQ(std::string(GetThingName(static_cast<THING>(THING_OCTOBAN_1 + i - 1))),
-                  "Octoban " + std::to_string(i));
+        // The ranges count on from their first member: THING_TOM_1 + 2 must be "Tom 3", and
+        // "Tom 3" must read as that value. kNamed holds only the ends of each range, so this loop
+        // covers the middle.
+        ExpectRoundTrip(THING_TOM_1 + i - 1, "Tom " + std::to_string(i));
+        ExpectRoundTrip(THING_OCTOBAN_1 + i - 1, "Octoban " + std::to_string(i));
     }
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(std::string(GetThingName(static_cast<THING>(THING_CRASH_CYMBAL_1 + i - 1))),
-                  "Crash cymbal " + std::to_string(i));
+        ExpectRoundTrip(THING_CRASH_CYMBAL_1 + i - 1, "Crash cymbal " + std::to_string(i));
 }
 
 // -1 and 1000 lie outside every range and must still get the fallback text instead of failing.
@@ -103,20 +133,16 @@
 
 TEST(ThingNames, MaximumCountIsWrittenButNeverRead) {
     EXPECT_STREQ(GetThingName(THING_MAX), "Maximum Thing count");
-    // Starting read at THING_SNARE_DRUM shows that the failed lookup left it untouched.
-    THING read = THING_SNARE_DRUM;
-    EXPECT_FALSE(FindThingByName("Maximum Thing count", read));
-    EXPECT_EQ(read, THING_SNARE_DRUM);
+    // The text names a count, not a thing, so it must not read back.
+    ExpectFailsToRead("Maximum Thing count");
 }
 
 TEST(ThingNames, UnknownNamesFailToRead) {
-    THING read = THING_SNARE_DRUM;
     // Matching is exact and whole: case, a trailing space, a number past the range and a bare
     // prefix all fail.
     for (const char* name : {"Unknown Thing", "snare drum", "Snare drum ", "", "Tom 7", "Hi-hat"})
-        EXPECT_FALSE(FindThingByName(name, read)) << name;
-    EXPECT_FALSE(FindThingByName(nullptr, read));
-    EXPECT_EQ(read, THING_SNARE_DRUM);
+        ExpectFailsToRead(name);
+    ExpectFailsToRead(nullptr);
 }
 
 TEST(ThingNames, GuitarsKeepTheirNumbers) {
